The round-trip test of the three IoTDB servers reads its three rows back through our client with one kept query at the connection's usual fetch size, so the whole answer probably fits in the first fetch. Nothing there shows that an answer continued over several fetches survives binary, compressed or TLS RPC, and the streamed read is not tried either. For each server, the test should also read the same rows with fetch sizes of one, two and three rows, both kept and streamed, and expect exactly the rows the kept query already has to give.

The round-trip test writes two rows through our client and a third through the official one, then has both clients read all three. On our side that is one `execute_query` of `SELECT t`, whose first series is compared with the expected rows. The connection record comes from `testing::iotdb_connection`, which sets no fetch size, so the driver's default of 10000 applies. Three rows are far below that, and the server probably sends them all with the answer to the statement itself.

That leaves a part of the protocol untried over the three RPC modes. Continuing an answer is a separate request with its own reply, encoded in the binary or compact protocol and, for the third server, carried over TLS. A mistake in how that later reply is read could drop the last rows, repeat the first ones or fail outright, and the present comparison would still pass because no later reply is needed. `execute_query_streamed` is in the same position: it hands rows to a sink fetch by fetch, and this test never calls it.

The simplest way to reach that code is to ask for fewer rows per fetch, not to write more data. Going past the default would take over ten thousand rows per server, which slows the test and makes a failed comparison unreadable. The fetch size is already an ordinary option of the driver configuration, so a small value uses what a user can set as well. It also lets me reuse the same three rows, including the text "über" and the text of 300 characters, whose lengths already matter to the encodings.

I choose fetch sizes of 1, 2 and 3. With 1, every row should be a fetch of its own. With 2, the answer should end in a fetch that is not full. With 3, the fetch is exactly as large as the answer, the usual place for an off-by-one when deciding whether more data follows. I do not assert how many pieces arrive, because the server may group rows differently from what the client asks for. The rows and their order are what has to hold.

The compression switch needs care when I build the connection record. `IoTDBConfig` has `enable_compression` on by default, while `iotdb_connection` fills in the driver part only for the compact server. If I created a driver part just to hold the fetch size, the plain and TLS servers would suddenly be addressed in the compact protocol and refuse the session. So the helper `fetching` sets `enable_compression` from `peer.compact`. It starts from `iotdb_connection` and not from `switched`, because `switched` shortens the connection timeout to 2 seconds for the sake of mismatched settings, and here the settings always match.

For the streamed read I add `streamed_rows`, which appends the rows of every piece and returns them, or the error of the query. Each piece holds only rows that were not handed over before, so plain appending must rebuild the whole answer; a repeated or missing piece shows as a wrong row list. The sink has the default use, that of an export, and always answers true, so the query is never stopped early. Returning a `utils::Result<Rows>` lets the test print the rendered error the same way it does for the other queries.

Take the compact server and a fetch size of 2. Under the present lines there is no such read: the only query of ours returns `[1,"über"]`, the row with 300 times x, and `[3,"from python"]`, most likely from a single reply. Under the new lines a fresh client asks for two rows at a time, so the row at time 3 probably comes from a second request. Both the kept series and the appended pieces must then equal those same three rows. If that second reply were lost, the lists would hold two rows and the comparison would fail under the trace "fetch size 2".

The expected rows are needed in three comparisons, so they move into a constant `rows`, and the statement moves into `select`. The existing check on `ours` keeps its values and its place before the new reads. That order helps when something breaks: if the usual fetch size fails as well, the fault is not in continuing an answer.

Each fetch size gets its own client, since the fetch size belongs to the connection record from which a client is made. That client runs the kept query first and the streamed one second on the same session, so the second read also shows that the first left the session usable. The new reads come before the final `DELETE DATABASE`, while the data still exists.

The new code needs the declarations of `Rows`, `Series` and `FirstSeriesSink`, so I include the query result header directly, together with `<cstdint>` for the fetch size's type. The comment at the top of the file and the one above the test should mention the additional reads, since both describe what is covered. I leave the row limit and stopping a stream early alone, because they do not depend on the RPC mode and would blur what this test is about.

@@ -1,7 +1,9 @@
 // Sessions against the three real IoTDB servers (uncompressed RPC, compressed RPC, TLS), each asked
 // in every way the connection's compression and SSL switches allow: only the matching way opens a
-// session, and every other one fails saying which setting differs.
+// session, and every other one fails saying which setting differs. Over the matching way, data is
+// written and read back, in one fetch and in several, kept and streamed.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "database/iotdb/server_probe.hpp"
 #include "database/iotdb/iotdb_official_client.hpp"
+#include "database/model/query_result.hpp"
 #include "peers/iotdb_peer.hpp"
 #include "support/tcp_listener.hpp"
 #include "utils/config.hpp"
@@ -42,6 +45,30 @@
   // Callers give the TLS or plain hint first and the protocol hint second, the order in which the
   // client reports two wrong settings.
   return std::string(first) + "；" + std::string(second);
+}
+
+//! The connection record of `peer`, set to speak as it does, asking for `fetch_size` rows at a time.
+utils::ConnectionConfig fetching(const testing::IotdbPeer& peer, std::uint32_t fetch_size) {
+  auto config = testing::iotdb_connection(peer);
+  utils::IoTDBConfig driver;
+  // On by default, so a driver part made only for the fetch size would switch it on for every
+  // server.
+  driver.enable_compression = peer.compact;
+  driver.fetch_size = fetch_size;
+  config.driver_config = utils::DatabaseDriverConfig{.iotdb = driver, .s3 = std::nullopt};
+  return config;
+}
+
+//! The rows of every piece that a streamed read of `statement` hands over, in order.
+utils::Result<Rows> streamed_rows(IoTDBBackend& client, std::string_view statement) {
+  Rows rows;
+  // A piece holds only rows not handed over before, so appending them gives the whole answer.
+  auto done = client.execute_query_streamed(statement, FirstSeriesSink([&rows](const Series& piece) {
+                                              rows.append(piece.values);
+                                              return true;
+                                            }));
+  if (!done) return std::unexpected(std::move(done).error());
+  return rows;
 }
 
 // Three servers times four switch settings make twelve rows, of which three open a session, one
@@ -206,7 +233,9 @@
 
 // Each client reads what the other wrote: two rows come from this one, the third from the official
 // one, and both then have to see all three. An error made alike in writing and reading would not
-// show with one client alone.
+// show with one client alone. This client then reads the rows again a few at a time, because the
+// later fetches of an answer are requests of their own, which an answer that fits in the first
+// fetch never needs.
 TEST(IotdbRpcModes, DataWrittenOverEachWayIsWhatTheOfficialClientReads) {
   TESSALINE_REQUIRE_IOTDB(plain);
   TESSALINE_REQUIRE_IOTDB_COMPACT(compact);
@@ -237,12 +266,28 @@
     // gives times as text ("1"), while the client below gives them as numbers.
     EXPECT_EQ((*official)[1], nlohmann::json::parse(fmt::format(R"([["1","über"],["2","{}"],["3","from python"]])",
                                                                 std::string(300, 'x'))));
-    auto ours = client->execute_query(fmt::format("SELECT t FROM {}.d1", database));
+    const std::string select = fmt::format("SELECT t FROM {}.d1", database);
+    const std::vector<std::vector<nlohmann::json>> rows = {
+        {1, "über"}, {2, std::string(300, 'x')}, {3, "from python"}};
+    auto ours = client->execute_query(select);
     ASSERT_TRUE(ours.has_value()) << ours.error().render();
     ASSERT_EQ(ours->results.size(), 1u);
     ASSERT_TRUE(ours->results[0].series.has_value());
-    EXPECT_EQ(ours->results[0].series->front().values.to_json(),
-              (std::vector<std::vector<nlohmann::json>>{{1, "über"}, {2, std::string(300, 'x')}, {3, "from python"}}));
+    EXPECT_EQ(ours->results[0].series->front().values.to_json(), rows);
+    // For three rows: a fetch for each, a last fetch that is not full, and one as large as the
+    // answer. How the server groups the rows is left open; which rows arrive is not.
+    for (const std::uint32_t fetch_size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(fmt::format("fetch size {}", fetch_size));
+      auto reader = make_iotdb_official_client(fetching(*server, fetch_size), testing::iotdb_limits(*server));
+      auto kept = reader->execute_query(select);
+      ASSERT_TRUE(kept.has_value()) << kept.error().render();
+      ASSERT_EQ(kept->results.size(), 1u);
+      ASSERT_TRUE(kept->results[0].series.has_value());
+      EXPECT_EQ(kept->results[0].series->front().values.to_json(), rows);
+      auto streamed = streamed_rows(*reader, select);
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().render();
+      EXPECT_EQ(streamed->to_json(), rows);
+    }
     // Checked, unlike the deletion at the start, because by now the database is known to exist.
     EXPECT_TRUE(client->execute_query("DELETE DATABASE " + database).has_value());
   }
